Several data file tests assemble the bytes of their files by hand. Some add trailing bytes with raw stream appends or vector inserts, the restore test compares its result around a literal byte offset, and the room fixture repeats the record position arithmetic that the shared encoding helper already does. This hides what each file contains and makes a wrong offset easy to introduce. The erase, restore, trap, room fixture and extended description tests should state their file contents as records plus trailing bytes. They must still check at least as much as now.

These tests care about two things in a file: the records at its start and whatever lies behind them. The second part matters because several routines must overwrite records without truncating the file. At present each test builds that second part in its own way, and the mechanics take more room than the intent.

The erase test fills a buffer, then inserts a five-byte tail at its end. The trap test goes the other way: it makes one pattern that is nine bytes too long, then copies those nine bytes back out with `old.end() - 9` to build the expected result. The extended description test writes three bytes through an appending `std::ofstream`, and it spells them a second time as an escaped string, with a comment to explain that the string equals `tail`.

The restore test is the heaviest case. It writes each backup, reopens it in append mode and writes ten more records through a `reinterpret_cast`. Afterwards it cuts the restored file at the literal 6150, which a comment derives from 41 bytes times 150 records. The same literal stands in three separate iterator expressions, so a slip in one of them would compare the wrong ranges.

The room fixture has a related problem. `Encoded` already turns a table that counts from 1 into a file image, with record i at `recordSize * (i - 1)`. `RoomFilesTest::SetUp` writes that same offset calculation out twice, once for rooms and once inside the `put` lambda. Neither copy has a reason to differ from the helper.

I therefore want one small helper, `Joined`, which takes two byte vectors and returns the first with the second behind it. It takes the first by value, so a temporary image can be moved in and extended without another copy of the caller's data. It says directly what these tests mean: records, then trailing bytes.

An append helper that works on the file would be the obvious alternative, since two tests append on disk today. I prefer to join in memory, because the same expression then serves for both the prepared file and the expected file. With an append helper the trap and extended description tests would still need a separate way to build what they compare against.

For the room fixture I fill a `Table1<RoomRecord, 30>` and a `Table1<ExtendedRecord, kExtendedRecords>` and pass both to `Encoded`. `Table1` is the type behind the catalogue and index tables, so the fixture works with the same numbering as the program. An assignment such as `ext[100] = described(5, "RECORD 100")` also shows the record number where a reader looks for it. The comment on `Encoded` speaks only of a catalogue, which would no longer be true, so it has to say table.

One difference needs care there. Today the unused extended records are zero bytes that no encoder touches, while under the new form they are default `ExtendedRecord` values that go through `EncodeExtended`. A default record has room 0 and four empty lines, and `PutShortStr` is documented to zero the bytes past the text, so the image should come out as zeros in either case. Room number 0 still marks the record as unused.

Take the restore test as an example. Under the present lines `weapons.dat` holds 200 records of one pattern, and the test checks the length, then bytes 0 to 6149 against `weapBack`, then the bytes from 6150 on against a regenerated pattern. Under the new lines the file is 150 records followed by `beyond`, which is 50 records with a seed of its own. The single expectation is that the file equals `Joined(weapBack, beyond)`.

That one comparison loses nothing. Two vectors are equal only when their sizes and all their bytes agree, so it includes the length check, the catalogue part and the untouched part. The `ASSERT_EQ` on the size was there to make the iterator arithmetic safe, and with no iterator arithmetic left it has no further purpose. A wrong length now fails the comparison, and the armor check after it still runs.

The seed for `beyond` is 5, while the ten extra weapon records in the backup use seed 1. They must differ, since a restore that copied too many records would put those extra records exactly where `beyond` starts. With equal patterns the test could miss that mistake. The live armor file stays at 100 bytes, so the case of a file shorter than the catalogue remains covered.

The extended description test is the second example. Today the bytes 9, 8 and 7 appear once in `tail` and once as `"\x09\x08\x07"` with an explicit length of 3. Under the new lines the test reads the fixture's file, joins `tail` and writes the result back, so the prepared file has the same content from a single definition. `Write` receives a finished vector, because its argument is evaluated before the call opens and truncates the file.

In the trap test the prepared file is still 50 records and nine more bytes, but the nine bytes now have a name and a seed different from that of the records. The expected file is the same number of zero bytes followed by that `tail`. The exact pattern values behind the last trap change, which is harmless, as the test only needs them to be nonzero somewhere and to survive `ClearTraps`. The erase test keeps its file byte for byte.

What the tests have to pin down stays the same: erasing, restoring and clearing replace the records and leave the rest of a longer file alone, and a short armor file grows to the full catalogue. The change is confined to how the inputs and expectations are written, so a failure after it would point at my rewriting and not at the data layer. I would run both fixtures in full, since every test that uses `RoomFilesTest` depends on the rebuilt room files.

@@ -80,7 +80,14 @@
   }
   static ArmorRecord Armor(int i) { return {"ARMOR " + std::to_string(i), "FC", static_cast<int16_t>(i), 10, 2}; }
 
-  // Builds the file image of a catalogue. Tables count from 1 and files from byte 0, so record i
+  // One image with the other right behind it, for files that hold more bytes than their records
+  // take.
+  static Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // Builds the file image of a table. Tables count from 1 and files from byte 0, so record i
   // starts at recordSize * (i - 1).
   template <typename Table, typename Encode>
   static Bytes Encoded(const Table& table, size_t recordSize, Encode encode) {
@@ -99,8 +106,7 @@
   // Five bytes beyond the last slot show whether the file is updated in place or truncated and
   // written anew.
   Bytes tail{1, 2, 3, 4, 5};
-  Bytes users = Filled(kCharacterRecordSize * kPlayerSlots, 3);
-  users.insert(users.end(), tail.begin(), tail.end());
+  Bytes users = Joined(Filled(kCharacterRecordSize * kPlayerSlots, 3), tail);
   Write("users.dat", users);
 
   EraseAllUsers();
@@ -210,15 +216,14 @@
   Bytes armrBack = Encoded(stockA, kArmorRecordSize, EncodeArmor);
   // Ten further records follow the catalogue in both backups. They must reach neither the tables
   // nor the live files.
-  Bytes extraW = Filled(kWeaponRecordSize * 10, 1), extraA = Filled(kArmorRecordSize * 10, 2);
-  Write("weapback.dat", weapBack);
-  Write("armrback.dat", armrBack);
-  std::ofstream("weapback.dat", std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(extraW.data()), static_cast<std::streamsize>(extraW.size()));
-  std::ofstream("armrback.dat", std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(extraA.data()), static_cast<std::streamsize>(extraA.size()));
-  Write("weapons.dat", Filled(kWeaponRecordSize * 200, 3));  // longer than a catalogue
-  Write("allarmor.dat", Filled(100, 4));                     // shorter
+  Write("weapback.dat", Joined(weapBack, Filled(kWeaponRecordSize * 10, 1)));
+  Write("armrback.dat", Joined(armrBack, Filled(kArmorRecordSize * 10, 2)));
+  // The live weapon file holds 50 records more than a catalogue, and the restore must keep those.
+  // Their seed differs from that of the extra backup records, which would land in the same place.
+  // The live armor file is shorter than a catalogue.
+  Bytes beyond = Filled(kWeaponRecordSize * 50, 5);
+  Write("weapons.dat", Joined(Filled(kWeaponRecordSize * kCatalogueRecords, 3), beyond));
+  Write("allarmor.dat", Filled(100, 4));
 
   WeaponCatalogue weapons;
   ArmorCatalogue armors;
@@ -228,14 +233,9 @@
 
   EXPECT_TRUE(weapons == stockW);
   EXPECT_TRUE(armors == stockA);
-  // The catalogue's records come from the backup; records past them stay.
-  Bytes restored = Read("weapons.dat");
-  ASSERT_EQ(restored.size(), kWeaponRecordSize * 200);
-  // A weapon record takes 41 bytes, so 150 records end at byte 6150, where the untouched part of
-  // the longer file begins.
-  EXPECT_EQ(Bytes(restored.begin(), restored.begin() + 6150), weapBack);
-  Bytes old = Filled(kWeaponRecordSize * 200, 3);
-  EXPECT_EQ(Bytes(restored.begin() + 6150, restored.end()), Bytes(old.begin() + 6150, old.end()));
+  // The catalogue's records come from the backup; records past them stay. Comparing the whole file
+  // checks its length as well.
+  EXPECT_EQ(Read("weapons.dat"), Joined(weapBack, beyond));
   // The 100-byte file grows to the full catalogue and gets nothing from the ten extra backup
   // records.
   EXPECT_EQ(Read("allarmor.dat"), armrBack);
@@ -300,13 +300,11 @@
 TEST_F(DataFilesTest, TrapsAreClearedReadAndWrittenOneAtATime) {
   // Nine bytes past the last trap show that clearing overwrites the records without truncating the
   // file.
-  Bytes old = Filled(kTrapRecordSize * kTrapRecords + 9, 7);
-  Write("TRAPS.DAT", old);
+  Bytes tail = Filled(9, 7);
+  Write("TRAPS.DAT", Joined(Filled(kTrapRecordSize * kTrapRecords, 8), tail));
   ClearTraps();
   // Recreated blank; the bytes past the last trap stay.
-  Bytes cleared(kTrapRecordSize * kTrapRecords, 0);
-  cleared.insert(cleared.end(), old.end() - 9, old.end());
-  EXPECT_EQ(Read("TRAPS.DAT"), cleared);
+  EXPECT_EQ(Read("TRAPS.DAT"), Joined(Bytes(kTrapRecordSize * kTrapRecords, 0), tail));
 
   TrapRecord pit{"PIT OF SPIKES", 8, 321, 100};
   // The later record is written first, so the result cannot depend on writing in ascending order.
@@ -428,28 +426,24 @@
     // The override replaces the base version, so it has to be called here or the death test style
     // would not be set.
     DataFilesTest::SetUp();
-    Bytes rooms(kRoomRecordSize * 30);
-    for (int n = 1; n <= 30; ++n) {
-      RoomRecord r;
-      r.description = "ROOM " + std::to_string(n);
-      r.exitOpen[0] = 1;
-      r.exits[0] = static_cast<int16_t>(n + 1);
-      EncodeRoom(r, std::span<uint8_t>(rooms).subspan(kRoomRecordSize * static_cast<size_t>(n - 1), kRoomRecordSize));
+    Table1<RoomRecord, 30> rooms;
+    for (int n = 1; n <= rooms.size(); ++n) {
+      rooms[n].description = "ROOM " + std::to_string(n);
+      rooms[n].exitOpen[0] = 1;
+      rooms[n].exits[0] = static_cast<int16_t>(n + 1);
     }
-    Write("ROOMS.DAT", rooms);
-    // Records not filled below stay zero, and room number 0 marks an extended record as unused.
-    Bytes ext(kExtendedRecordSize * kExtendedRecords);
-    auto put = [&](int i, int room, const std::string& first) {
-      ExtendedRecord e{static_cast<int16_t>(room), {first, "TWO " + first, "THREE", "FOUR"}};
-      EncodeExtended(e, std::span<uint8_t>(ext).subspan(kExtendedRecordSize * static_cast<size_t>(i - 1),
-                                                        kExtendedRecordSize));
+    Write("ROOMS.DAT", Encoded(rooms, kRoomRecordSize, EncodeRoom));
+    // Records not filled below stay blank, and room number 0 marks an extended record as unused.
+    Table1<ExtendedRecord, kExtendedRecords> ext;
+    auto described = [](int room, const std::string& first) {
+      return ExtendedRecord{static_cast<int16_t>(room), {first, "TWO " + first, "THREE", "FOUR"}};
     };
     // Two records claim room 21 so that the choice between them can be tested. The one for room 5
     // sits in the last record, so a search that ends early would miss it.
-    put(3, 21, "RECORD 3");
-    put(7, 21, "RECORD 7");
-    put(100, 5, "RECORD 100");
-    Write("EXTENDED.DAT", ext);
+    ext[3] = described(21, "RECORD 3");
+    ext[7] = described(21, "RECORD 7");
+    ext[100] = described(5, "RECORD 100");
+    Write("EXTENDED.DAT", Encoded(ext, kExtendedRecordSize, EncodeExtended));
   }
 };
 
@@ -518,20 +512,16 @@
 }
 
 TEST_F(RoomFilesTest, ClearExtendedDescriptionsEmptiesAllHundredRecords) {
+  // Three bytes past the last record, which clearing must leave alone.
   Bytes tail{9, 8, 7};
-  // Appends the same three bytes as the tail above. The explicit length writes exactly those and
-  // no terminator.
-  std::ofstream("EXTENDED.DAT", std::ios::binary | std::ios::app).write("\x09\x08\x07", 3);
+  Write("EXTENDED.DAT", Joined(Read("EXTENDED.DAT"), tail));
   ::testing::internal::CaptureStdout();
   ClearExtendedDescriptions();
   std::string shown = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(shown.find("Start"), std::string::npos);
   EXPECT_LT(shown.find("Start"), shown.find("Finished"));
 
-  Bytes after = Read("EXTENDED.DAT");
-  Bytes expected(kExtendedRecordSize * kExtendedRecords, 0);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(Read("EXTENDED.DAT"), Joined(Bytes(kExtendedRecordSize * kExtendedRecords, 0), tail));
 
   ExtendedIndex index;
   BuildExtendedIndex(index);
